The tests barely cover seeking in a FLAC stream whose source states its length. `decode.h` promises that such a stream is seekable even without a seek table, yet the only test with a stated length uses a file that has a table, and the file without a table is only checked for refusal. Please cover seeking by stated length alone: where it lands, the position it returns, the sound after it, and repeated seeks in arbitrary order. Sources whose length is unknown, or whose seeks are expensive, must still be refused. Existing checks must stay as strict.

`decode.h` describes two ways for the FLAC adapter to become seekable. The stream carries a SEEKTABLE block, or the source implements `SizedSource` and states its length, which lets libFLAC find a sample by bisection. The tests cover the first way far better than the second. `SizedTestSource` is the only test source that states a length. It is declared just above `SeekAsksAStatedLengthInsteadOfSeekingToTheEnd`, and that test opens `flac_16_44k`, a fixture whose table would make it seekable anyway. What it proves is that no seek to the end is made, not that a length is enough.

The fixture that could prove it is `flac_no_seektable`, and `SeekWithoutSeekTable` uses it only over a plain `TestSource`. There the adapter says it is not seekable, and `seek(1)` fails with "FLAC stream has no seek table". That refusal is right for a source that does not state its length. If the bisection path broke, or the adapter stopped consulting the length at all, that test would still pass.

The first thing I need is a sized source that every test can use. I move `SizedTestSource` up beside `TestSource` and let its constructor take the length from the data, because nearly every use wants the true length. A test that wants an unknown length sets `size` to -1. I also add a `cheap` flag behind an override of `CheapSeeks()`. The header says that bisecting without a table is worthwhile only when jumps are cheap, and the default implementation derives that answer from the length alone, so a test cannot separate the two without the override.

The existing stated-length test then no longer needs to assign `size` itself, and the rest of it stays as it is. It still demands sample 66150 exactly, zero seeks from the end, and the reference sound from there on. I do not fold it into the new checks, because its exact landing point is stricter than what I can justify for a stream without a table.

For the new seeks I want one helper, `ExpectSeek`, that takes a decoder, a fixture and a time. It works out the target sample, clamps it to the first and last sample of the reference, and checks three things: where the decoder landed, the nanoseconds it returned, and the PCM that follows. The PCM comparison matters most. If `start()` reported a wrong position, the remaining bytes would not match the reference from that offset.

The landing check needs some thought. `FlacStream::seek` is documented as starting at the target or, failing that, at the frame that holds it. An exact sample number for every time would therefore claim more than the contract gives. The helper requires that `start()` is not after the target and is less than 4096 samples before it. The block size of 4096 is already what the near-end test relies on for `flac_24_96k`, where the encoder picks the size, so `flac_no_seektable` should behave the same way.

Take 1.5 seconds in `flac_no_seektable`. Over the plain source used today, a seek is refused. Over the sized source, the target is 1.5 times 44100, which is 66150. A landing on 66150 passes, and so does one on the block start at 16 times 4096, which is 65536. Sample 66151 fails, and so does 62054, which is a full 4096 samples early. An exact landing has to return 1500000000 nanoseconds.

The end of the file is the other useful example. The fixture lasts two seconds, so it holds 88200 samples and the last index is 88199. A seek to 2.0 is clamped to that index. The block holding it starts at 21 times 4096, which is 86016, or 2183 samples before the target, so the bound accepts it. The returned position for that landing is 1950476190 nanoseconds. The same clamping deals with 1e12, and the helper does it in doubles before converting to an integer. A time of -5 becomes sample 0.

A single pass over a few times does not say much about state left over between seeks. I therefore add a test that makes 40 seeks on one decoder in an order drawn from a fixed seed, for the stereo, 24-bit, mono and table-free files. The times are multiples of a sixty-fourth of a second. Both such a time and its product with the sample rate are exact in a double, so rounding cannot move the expected target by one sample. Some of the times lie past the end on purpose.

Comparing the whole remainder after each of those seeks would decode a lot of audio for little extra value. `ReadToEnd` already accepts a limit, so the helper passes one through. When the output reaches the limit, `ReadToEnd` reports its own "too much output" error, which the helper ignores. Below the limit, the helper insists on a clean end and on exactly as many bytes as the reference has left. A decoder that stops early is therefore still caught.

The refusal side has to grow along with this, or the tests would reward an adapter that calls everything seekable. `SeekWithoutSeekTable` runs the same checks over three sources: one that states nothing, one whose length is unknown, and one that knows its length but says its seeks are not cheap. Each must refuse with the existing text and then play the full sound from the first sample. The costly case rests on the comment on `CheapSeeks()`, and I take it that the adapter consults that answer when it decides whether it is seekable.

Some of the neighbouring tests should see a stated length too. The main comparison gains a pass in which each FLAC fixture must be seekable and still match the reference from the start. `FlacHasSeekTable` must keep answering no for the table-free file, because a known length is not a table. The near-the-end test runs both with and without a stated length, and I keep the limit of three seeks in both cases. Stating the length adds the demand that nothing seeks from the end.

With an ID3 tag in front, the source's length includes the tag's bytes. I add a sized source to that test, through the seekable factory, with the file that has a table. I do not assert there that a table-free file becomes seekable, because that depends on whether the factory passes the length through its own reader, which still has to be checked. I also compare the sound after the existing seek to one second, which today is judged by `start()` alone.

Finally, I check `FlacStream` directly, since the adapter probably bases its decision on what the stream reports. For a silent, a cheap and a costly source, `StatedLength()` must be -1 or the size of the data, and `CheapSeeks()` must be true only for the cheap one. `HasSeekTable()` must depend on the file and not on the source. If the adapter's decision ever goes wrong, this test shows whether the stream handed it wrong facts. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Format sniffing, both decoder factories over generated MP3 and FLAC files
 // (checked against the reference command-line decoders), the FLAC adapter's
-// seek, and hostile input.
+// seek (by seek table and by the source's stated length), and hostile input.
 #include "decode/decode.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,19 @@
  private:
   std::string data_;
   int64_t off_ = 0;
+};
+
+// A source that states its length, as the range reader does once a response
+// has told it.
+class SizedTestSource : public TestSource, public SizedSource {
+ public:
+  explicit SizedTestSource(const std::string& data) : TestSource(data), size(static_cast<int64_t>(data.size())) {}
+  int64_t Size() const override { return size; }
+  bool CheapSeeks() const override { return cheap && SizedSource::CheapSeeks(); }
+
+  // Both are to be changed before a decoder is opened, since it may ask for them at any time after.
+  int64_t size;       // the true length, or -1 to play a source that does not know it yet
+  bool cheap = true;  // false for a source whose every jump may cost the whole stream
 };
 
 // The same bytes as a reader that cannot seek.
@@ -245,6 +258,33 @@
   int rate = 0;
 };
 
+// Seeks to a time and holds the landing point, the returned position and the sound that follows
+// against the reference. The decoder may land on the target or on the start of the block that holds
+// it, so the landing point is bounded by the block size of 4096 and not fixed. With a limit, the
+// comparison stops soon after that many bytes. The time multiplied by the rate has to be exact in
+// a double, or the target worked out here may be one sample off.
+void ExpectSeek(FlacPCM& dec, const Fixture& f, double seconds, size_t limit = 64 << 20) {
+  SCOPED_TRACE(::testing::Message() << "seek to " << seconds);
+  const auto rate = static_cast<uint64_t>(f.rate);
+  // Clamped as a double, because a time like 1e12 should not depend on an integer conversion.
+  const auto last = static_cast<double>(f.ref.size() / 4 - 1);
+  const auto target = static_cast<uint64_t>(std::min(std::max(seconds, 0.0) * f.rate, last));
+  auto ns = dec.seek(seconds);
+  ASSERT_TRUE(ns) << ns.error().Text();
+  const uint64_t start = dec.start();
+  ASSERT_LE(start, target);
+  EXPECT_LT(target - start, 4096u);
+  EXPECT_EQ(*ns, static_cast<int64_t>(start * 1000000000ULL / rate));
+  Decoded rest = ReadToEnd(dec, 4096, limit);
+  // At the limit ReadToEnd reports an error of its own; below it the stream must have ended cleanly
+  // and in the right place.
+  if (rest.pcm.size() < limit) {
+    EXPECT_FALSE(rest.err) << rest.err.Text();
+    EXPECT_EQ(rest.pcm.size(), f.ref.size() - start * 4);
+  }
+  EXPECT_TRUE(f.ref.compare(start * 4, rest.pcm.size(), rest.pcm) == 0) << rest.pcm.size() << " bytes from " << start;
+}
+
 // GoogleTest builds a new fixture object for each test, so the files live in static members and
 // are made once in SetUpTestSuite. The outcome is kept in ok_ and why_, and SetUp asserts it, so a
 // failed generation fails each test with the reason instead of letting it run on missing data.
@@ -337,7 +377,8 @@
 
 TEST_F(Files, BothFactoriesMatchTheReferenceDecoders) {
   // Without a seek table the decoder plays but says it is not seekable, even over a source that
-  // can seek. For the MP3 rows the last field is not looked at.
+  // can seek, as long as that source does not state its length. For the MP3 rows the last field is
+  // not looked at.
   struct Case {
     const char* fixture;
     bool flac;
@@ -388,6 +429,19 @@
       EXPECT_FALSE(d.err) << d.err.Text();
       EXPECT_TRUE(d.pcm == f.ref) << "plain factory: " << d.pcm.size() << " bytes, reference " << f.ref.size();
     }
+    if (c.flac) {
+      // A stated length makes each FLAC file seekable, with a table or without one, and must not
+      // change what plays from the start.
+      SizedTestSource src(f.data);
+      auto dec = NewSeekableFLACDecoder(src);
+      ASSERT_TRUE(dec) << dec.error().Text();
+      EXPECT_TRUE((*dec)->seekable());
+      EXPECT_EQ((*dec)->SampleRate(), f.rate);
+      Decoded d = ReadToEnd(**dec, 1001);
+      EXPECT_FALSE(d.err) << d.err.Text();
+      EXPECT_TRUE(d.pcm == f.ref) << "stated length: " << d.pcm.size() << " bytes, reference " << f.ref.size();
+      EXPECT_EQ(src.seeks_from_end, 0);
+    }
   }
 }
 
@@ -461,6 +515,15 @@
     // The position is in samples of the FLAC stream, 1.0 * 44100, and does not count the tag's
     // bytes.
     EXPECT_EQ(fp->start(), 44100u);
+    EXPECT_TRUE(ReadToEnd(*fp).pcm == f.ref.substr(44100 * 4));
+
+    // The length a source states includes the tag, which must not shift the seek either.
+    SizedTestSource sized(data);
+    auto sdec = NewPCMDecoderFromSeeker(sized);
+    ASSERT_TRUE(sdec) << sdec.error().Text();
+    auto* sp = dynamic_cast<FlacPCM*>(sdec->get());
+    ASSERT_NE(sp, nullptr);
+    for (double seconds : {2.0, 0.5}) ExpectSeek(*sp, f, seconds);
 
     PlainSource plain(data);
     auto pdec = NewPCMDecoderFromReader(plain);
@@ -574,33 +637,29 @@
   // 1.99999 * 96000 is just over 191999, the index of the last sample, and 1e9 is far beyond the
   // end. Both must land at 191999 / 4096 * 4096 = 46 * 4096 = 188416.
   for (double at : {1.99999, 1e9}) {
-    SCOPED_TRACE(at);
-    TestSource src(f.data);
-    auto dec = NewSeekableFLACDecoder(src);
-    ASSERT_TRUE(dec) << dec.error().Text();
-    // Taken after opening, so the limit below applies to the seek alone.
-    int64_t before = src.seeks;
-    ASSERT_TRUE((*dec)->seek(at));
-    EXPECT_LE(src.seeks - before, 3);  // two of them find the length
-    EXPECT_EQ((*dec)->start(), 191999u / 4096 * 4096);
-    EXPECT_TRUE(ReadToEnd(**dec).pcm == f.ref.substr((*dec)->start() * 4));
-  }
-}
-
-// A source that states its length, as the range reader does once a response
-// has told it.
-class SizedTestSource : public TestSource, public SizedSource {
- public:
-  using TestSource::TestSource;
-  int64_t Size() const override { return size; }
-  // Stays at -1 until a test sets it, which has to happen before the decoder asks for the length.
-  int64_t size = -1;
-};
+    for (bool stated : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << at << (stated ? ", length stated" : ", length not stated"));
+      TestSource silent(f.data);
+      SizedTestSource sized(f.data);
+      TestSource& src = stated ? sized : silent;
+      auto dec = NewSeekableFLACDecoder(src);
+      ASSERT_TRUE(dec) << dec.error().Text();
+      // Taken after opening, so the limit below applies to the seek alone.
+      int64_t before = src.seeks;
+      ASSERT_TRUE((*dec)->seek(at));
+      EXPECT_LE(src.seeks - before, 3);  // two of them find the length when it is not stated
+      if (stated) {
+        EXPECT_EQ(src.seeks_from_end, 0);
+      }
+      EXPECT_EQ((*dec)->start(), 191999u / 4096 * 4096);
+      EXPECT_TRUE(ReadToEnd(**dec).pcm == f.ref.substr((*dec)->start() * 4));
+    }
+  }
+}
 
 TEST_F(Files, SeekAsksAStatedLengthInsteadOfSeekingToTheEnd) {
   const Fixture& f = F("flac_16_44k");
   SizedTestSource src(f.data);
-  src.size = static_cast<int64_t>(f.data.size());
   auto dec = NewSeekableFLACDecoder(src);
   ASSERT_TRUE(dec) << dec.error().Text();
   ASSERT_TRUE((*dec)->seek(1.5));
@@ -609,6 +668,46 @@
   EXPECT_EQ(src.seeks_from_end, 0);
   EXPECT_EQ((*dec)->start(), 66150u);
   EXPECT_TRUE(ReadToEnd(**dec).pcm == f.ref.substr(66150 * 4));
+}
+
+TEST_F(Files, SeekByStatedLengthAlone) {
+  // With no table in the stream the target is found by bisection, which needs the length and
+  // nothing else.
+  const Fixture& f = F("flac_no_seektable");  // 2 s, 88200 samples
+  SizedTestSource src(f.data);
+  auto dec = NewSeekableFLACDecoder(src);
+  ASSERT_TRUE(dec) << dec.error().Text();
+  FlacPCM& a = **dec;
+  ASSERT_TRUE(a.seekable());
+  std::vector<uint8_t> buf(10000);
+  for (double at : {1.5, -5.0, 0.25, 1.0, 0.0, 2.0, 1e12}) {
+    SCOPED_TRACE(at);
+    // One and a half frames are read first, so the seek has a half-read sample pair to drop.
+    ASSERT_TRUE(a.seek(0.5));
+    ASSERT_EQ(a.Read(std::span<uint8_t>(buf).first(6)).n, 6u);
+    ExpectSeek(a, f, at);
+    EXPECT_TRUE(a.Read(buf).err.Is(ErrEOF));
+  }
+  EXPECT_EQ(src.seeks_from_end, 0);
+}
+
+TEST_F(Files, SeeksInAnyOrderOverAStatedLength) {
+  // The fixed seed gives the same order on each run, so a failure can be repeated.
+  std::mt19937 rng(3);
+  for (const char* name : {"flac_no_seektable", "flac_16_44k", "flac_24_96k", "flac_mono_22k"}) {
+    SCOPED_TRACE(name);
+    const Fixture& f = F(name);
+    SizedTestSource src(f.data);
+    auto dec = NewSeekableFLACDecoder(src);
+    ASSERT_TRUE(dec) << dec.error().Text();
+    // Times are in 64ths of a second, which a double holds exactly; a few lie past the end.
+    const size_t steps = f.ref.size() / 4 * 64 / static_cast<size_t>(f.rate) + 8;
+    for (int i = 0; i < 40; i++) {
+      // 20000 bytes are 5000 frames, so the comparison always crosses into the next block.
+      ExpectSeek(**dec, f, static_cast<double>(rng() % steps) / 64.0, 20000);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(Files, ID3TagInFrontOfMP3) {
@@ -627,16 +726,34 @@
 }
 
 TEST_F(Files, SeekWithoutSeekTable) {
-  TestSource src(F("flac_no_seektable").data);
-  auto dec = NewSeekableFLACDecoder(src);
-  ASSERT_TRUE(dec) << dec.error().Text();
-  EXPECT_FALSE((*dec)->seekable());
-  auto r = (*dec)->seek(1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "FLAC stream has no seek table");
-  // The refused seek must not disturb playback: the decoder still delivers the full sound from the
-  // first sample.
-  EXPECT_TRUE(ReadToEnd(**dec).pcm == F("flac_no_seektable").ref);
+  const Fixture& f = F("flac_no_seektable");
+  // Bisection stands in for the table only when the length is known and jumps are cheap. Each of
+  // these sources lacks one of the two.
+  TestSource src(f.data);
+  SizedTestSource unknown(f.data);
+  unknown.size = -1;
+  SizedTestSource costly(f.data);
+  costly.cheap = false;
+  struct Case {
+    const char* name;
+    TestSource& src;
+  } cases[] = {
+      {"states no length", src},
+      {"length unknown", unknown},
+      {"seeks not cheap", costly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dec = NewSeekableFLACDecoder(c.src);
+    ASSERT_TRUE(dec) << dec.error().Text();
+    EXPECT_FALSE((*dec)->seekable());
+    auto r = (*dec)->seek(1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "FLAC stream has no seek table");
+    // The refused seek must not disturb playback: the decoder still delivers the full sound from
+    // the first sample.
+    EXPECT_TRUE(ReadToEnd(**dec).pcm == f.ref);
+  }
 
   // The source stands at its end after the read above, so the probe has to go back to the start by
   // itself.
@@ -647,6 +764,11 @@
   has = FlacHasSeekTable(with);
   ASSERT_TRUE(has.ok());
   EXPECT_TRUE(*has);
+  // A stated length makes a stream seekable but is no table, and the probe asks for the table.
+  SizedTestSource sized(f.data);
+  has = FlacHasSeekTable(sized);
+  ASSERT_TRUE(has.ok());
+  EXPECT_FALSE(*has);
 }
 
 TEST_F(Files, SeekFailureOfTheSource) {
@@ -733,6 +855,37 @@
       EXPECT_LT(d.pcm.size(), f.ref.size());
       EXPECT_GT(d.pcm.size(), 0u);
       EXPECT_EQ(d.pcm.size() % 4, 0u);
+    }
+  }
+}
+
+TEST_F(Files, StreamPassesOnWhatTheSourceStates) {
+  // The facts behind seekable(), seen directly: the table belongs to the file, the length and the
+  // cost of a jump to the source.
+  for (auto [name, table] : {std::pair{"flac_16_44k", true}, std::pair{"flac_no_seektable", false}}) {
+    const Fixture& f = F(name);
+    TestSource silent(f.data);
+    SizedTestSource stated(f.data);
+    SizedTestSource costly(f.data);
+    costly.cheap = false;
+    struct Case {
+      const char* source;
+      TestSource& src;
+      int64_t length;
+      bool cheap;
+    } cases[] = {
+        {"silent", silent, -1, false},
+        {"stated", stated, stated.size, true},
+        {"costly", costly, costly.size, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << c.source);
+      auto stream = FlacStream::OpenSeeking(c.src);
+      ASSERT_TRUE(stream) << stream.error().Text();
+      EXPECT_TRUE((*stream)->SeekingMode());
+      EXPECT_EQ((*stream)->HasSeekTable(), table);
+      EXPECT_EQ((*stream)->StatedLength(), c.length);
+      EXPECT_EQ((*stream)->CheapSeeks(), c.cheap);
     }
   }
 }
